The tests only destroy another object mid-frame from an Update callback, and what goes is always a whole object. Destroy promises to be safe during any callback, so a fault in how Start, FixedUpdate or LateUpdate copes with a target that has just been destroyed would go unnoticed.

Please cover destruction of a later object from those three callbacks, destruction during Update of one component whose object lives on, and destruction mid-frame of an object that was never active. The existing Update case should keep checking what it checks now.

The helper that destroys things in the middle of a frame is Killer, and it has one behaviour: in its Update it notes whether the target still reads as alive, destroys the target, and then destroys its own object. That covers a single phase. The contract it is meant to exercise is wider, because Destroy is documented as safe during any callback, with the target's callbacks stopping at once.

The gap matters because the phases are separate walks. The scene keeps one list each for components with Update, LateUpdate and FixedUpdate, and a separate queue for Start. The three lists probably share their iteration code, but the Start queue has its own routine, so a mistake there could leave the Update test green. I want each of these walks to meet a target destroyed while the walk is under way.

The second limit is the type of the target. Killer holds a GameObject pointer, so it always takes the whole object. Destroy also has an overload for one component, and that case is harder for the iteration: the object stays active and a neighbouring component on it has to go on receiving callbacks while the destroyed one receives no more updates.

The most direct way to extend this is one small helper class per phase, but those classes would repeat the same body and differ only in the name of the override. I prefer to give Killer a Phase and let its Start, FixedUpdate, Update and LateUpdate all call one private Act, which returns unless the current phase is the chosen one. The order of the act, target first and then the killer itself, is then written once.

A parameterised test over the phases is another option. I decide against it because the expected journals differ in shape, not just in one word. The FixedUpdate case even needs two frames, while the others need one. Separate tests with the full expected sequence written out are easier to read when one of them fails.

The present Killer also has an awkward requirement: targetWasAlive is a raw bool pointer that starts as nullptr, and Update writes through it without a check. With more tests using the helper, that is easy to forget. I pass the flag by reference to the constructor, so a Killer cannot exist without somewhere to write. AddComponent forwards its arguments to the constructor, so this needs nothing new from the engine.

The flag has to live outside the killer, because the killer destroys its own object in the same act and is released at the end of that frame. The fixture is the natural owner, so DestroyTest gets targetWasAlive and a MakeKiller function. Since the fixture names Killer, the class has to be defined before it. The flag is destroyed before the scene in the base fixture, which is harmless: Killer writes only from the four frame callbacks and overrides neither OnDisable nor OnDestroy.

For the component case I add a targetComponent pointer beside target. When it is set, Act checks and destroys that component and leaves target alone; otherwise it does what Update does today. The handle check stays in both branches, because a target that was already dead before the act would make the rest of a test meaningless.

The existing Update test keeps its name, its creation order and its checks. Only its setup changes: it asks for a killer with Phase::Update and no longer declares a local flag. Killer now overrides LateUpdate and FixedUpdate as well, so it joins more of the scene's lists, but Act returns at once in any phase other than the chosen one, and Killer writes nothing to the journal.

LateUpdate makes a good worked example. With killer, victim and bystander created in that order, the present helper can only act in Update, so the victim never reaches Update and the LateUpdate walk never sees a target die under it. With Phase::LateUpdate, the journal should read victim.Start, bystander.Start, victim.Update, bystander.Update, bystander.LateUpdate, victim.OnDisable, victim.OnDestroy. The absence of victim.LateUpdate is the point of the test.

FixedUpdate needs care with timing. The physics step comes before the Start callbacks in a frame, so in the first frame of 0.02 seconds no component has started and the killer does not act. The test therefore checks that targetWasAlive is still false after that frame and that both probes went through Start, Update and LateUpdate. In the second frame the killer acts in the physics step, so the victim gets neither FixedUpdate nor Update, and its only lines are OnDisable and OnDestroy.

In the Start case the victim is awake but not started when it is destroyed. It should get no Start line at all, yet OnDisable and OnDestroy must still come, because those depend on the component having been awake and enabled, not on having started. The bystander behind it in the queue must still get its own Start, Update and LateUpdate in that frame, which shows that the walk carries on past the destroyed entry.

For the component case, two probes named victim and neighbour share one object. After the killer acts in Update, the neighbour should get Update and LateUpdate, while the victim goes straight to OnDisable and OnDestroy. The object must not read as destroyed, a lookup for Probe must return the neighbour, and the object count must be 1, since the killer's own object has gone.

The last case combines the mid-frame act with a target that never woke up. The object is switched off before its probe is added, so neither Awake nor OnEnable runs. When the killer destroys it from LateUpdate, the release has nothing to report: the journal stays empty and the object count drops to 0. Checking targetWasAlive matters most here, because an empty journal alone would also result if the killer had never acted.

@@ -4,7 +4,8 @@
  * empty the journal, call Destroy, look at the handles, then run a frame and compare the journal
  * and the object count. The journal is emptied before the act where probes are awake, since
  * creation already writes Awake and OnEnable lines. Small helper components destroy other objects
- * from inside their own callbacks, to cover changes made while the scene is iterating.
+ * from inside their own callbacks, to cover changes made while the scene is iterating. Killer is
+ * told which callback of the frame to act from, since each phase walks a list of its own.
  */
 #include "Probe.h"
 
@@ -17,7 +18,50 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-class DestroyTest : public SceneTest {};
+// Destroys its target, and then its own object, from one chosen callback of the frame.
+class Killer : public engine::Component {
+public:
+    enum class Phase { Start, FixedUpdate, Update, LateUpdate };
+
+    Killer(Phase phase, bool& targetWasAlive) : phase_(phase), targetWasAlive_(targetWasAlive) {}
+
+    engine::GameObject* target = nullptr;
+    // When set, just this component is destroyed and `target` is left alone.
+    engine::Component* targetComponent = nullptr;
+
+    void Start() override { Act(Phase::Start); }
+    void FixedUpdate() override { Act(Phase::FixedUpdate); }
+    void Update() override { Act(Phase::Update); }
+    void LateUpdate() override { Act(Phase::LateUpdate); }
+
+private:
+    void Act(Phase now) {
+        if (now != phase_) return;
+        if (targetComponent) {
+            targetWasAlive_ = Ref<engine::Component>(targetComponent).get() != nullptr;
+            engine::Destroy(targetComponent);
+        } else {
+            targetWasAlive_ = Ref<engine::GameObject>(target).get() != nullptr;
+            engine::Destroy(target);
+        }
+        engine::Destroy(gameObject());  // and itself, mid-iteration
+    }
+
+    Phase phase_;
+    // Held by reference, since the killer is gone by the time a test looks at the answer.
+    bool& targetWasAlive_;
+};
+
+class DestroyTest : public SceneTest {
+protected:
+    Killer* MakeKiller(Killer::Phase phase) {
+        return scene.CreateObject("killer")->AddComponent<Killer>(phase, targetWasAlive);
+    }
+
+    // Written by the killer when it acts, which happens only while a frame runs; so it does not
+    // matter that the scene is closed after this member is gone.
+    bool targetWasAlive = false;
+};
 
 TEST_F(DestroyTest, HandleReadsNoneAtOnceWhileMemoryLivesUntilFrameEnd) {
     Probe* parent = MakeProbe("parent");
@@ -48,28 +92,13 @@
     EXPECT_TRUE(scene.roots().empty());
 }
 
-// Destroys its target from its Update.
-class Killer : public engine::Component {
-public:
-    engine::GameObject* target = nullptr;
-    // Update writes through this without a check, so it must be set before a frame runs.
-    bool* targetWasAlive = nullptr;
-    void Update() override {
-        *targetWasAlive = Ref<engine::GameObject>(target).get() != nullptr;
-        engine::Destroy(target);
-        engine::Destroy(gameObject());  // and itself, mid-iteration
-    }
-};
-
 TEST_F(DestroyTest, DestroyDuringUpdateOfAnotherObjectIsSafe) {
     // Created first so that its Update runs before the victim's; the other way round the victim
     // would still get an Update.
-    auto* killer = scene.CreateObject("killer")->AddComponent<Killer>();
+    Killer* killer = MakeKiller(Killer::Phase::Update);
     Probe* victim = MakeProbe("victim");
     MakeProbe("bystander");
-    bool targetWasAlive = false;
     killer->target = victim->gameObject();
-    killer->targetWasAlive = &targetWasAlive;
     journal.Take();
 
     scene.RunFrame(0.02f);
@@ -81,6 +110,57 @@
     // frame's physics step ran.
     scene.RunFrame(0.02f);
     EXPECT_THAT(journal.Take(), ElementsAre("bystander.FixedUpdate", "bystander.Update", "bystander.LateUpdate"));
+    EXPECT_EQ(scene.objectCount(), 1u);
+}
+
+TEST_F(DestroyTest, DestroyDuringStartKeepsALaterObjectFromStarting) {
+    Killer* killer = MakeKiller(Killer::Phase::Start);
+    Probe* victim = MakeProbe("victim");
+    MakeProbe("bystander");
+    killer->target = victim->gameObject();
+    journal.Take();
+
+    scene.RunFrame(0.02f);
+    EXPECT_TRUE(targetWasAlive);
+    // The victim was awake and enabled, so it still gets OnDisable and OnDestroy without a Start.
+    EXPECT_THAT(journal.Take(), ElementsAre("bystander.Start", "bystander.Update", "bystander.LateUpdate",
+                                            "victim.OnDisable", "victim.OnDestroy"));
+    EXPECT_EQ(scene.objectCount(), 1u);
+}
+
+TEST_F(DestroyTest, DestroyDuringFixedUpdateStopsTheRestOfTheFrame) {
+    Killer* killer = MakeKiller(Killer::Phase::FixedUpdate);
+    Probe* victim = MakeProbe("victim");
+    MakeProbe("bystander");
+    killer->target = victim->gameObject();
+    journal.Take();
+
+    // Nothing has started yet when the first frame's physics step runs, so the killer waits for
+    // the second frame.
+    scene.RunFrame(0.02f);
+    EXPECT_FALSE(targetWasAlive);
+    EXPECT_THAT(journal.Take(), ElementsAre("victim.Start", "bystander.Start", "victim.Update", "bystander.Update",
+                                            "victim.LateUpdate", "bystander.LateUpdate"));
+    scene.RunFrame(0.02f);
+    EXPECT_TRUE(targetWasAlive);
+    EXPECT_THAT(journal.Take(), ElementsAre("bystander.FixedUpdate", "bystander.Update", "bystander.LateUpdate",
+                                            "victim.OnDisable", "victim.OnDestroy"));
+    EXPECT_EQ(scene.objectCount(), 1u);
+}
+
+TEST_F(DestroyTest, DestroyDuringLateUpdateIsReleasedInTheSameFrame) {
+    Killer* killer = MakeKiller(Killer::Phase::LateUpdate);
+    Probe* victim = MakeProbe("victim");
+    MakeProbe("bystander");
+    killer->target = victim->gameObject();
+    journal.Take();
+
+    scene.RunFrame(0.02f);
+    EXPECT_TRUE(targetWasAlive);
+    // The victim had its Update before the killer acted; only its LateUpdate is missing.
+    EXPECT_THAT(journal.Take(),
+                ElementsAre("victim.Start", "bystander.Start", "victim.Update", "bystander.Update",
+                            "bystander.LateUpdate", "victim.OnDisable", "victim.OnDestroy"));
     EXPECT_EQ(scene.objectCount(), 1u);
 }
 
@@ -116,6 +196,24 @@
     EXPECT_EQ(o->GetComponents<engine::Component>().size(), 1u);  // the Transform
 }
 
+TEST_F(DestroyTest, DestroyComponentDuringUpdateSparesItsNeighbour) {
+    Killer* killer = MakeKiller(Killer::Phase::Update);
+    Probe* victim = MakeProbe("victim");
+    engine::GameObject* shared = victim->gameObject();
+    Probe* neighbour = shared->AddComponent<Probe>(journal, "neighbour");
+    killer->targetComponent = victim;
+    journal.Take();
+
+    scene.RunFrame(0.02f);
+    EXPECT_TRUE(targetWasAlive);
+    // Both sit on one object, which stays active: the neighbour carries on as if nothing happened.
+    EXPECT_THAT(journal.Take(), ElementsAre("victim.Start", "neighbour.Start", "neighbour.Update",
+                                            "neighbour.LateUpdate", "victim.OnDisable", "victim.OnDestroy"));
+    EXPECT_FALSE(shared->destroyed());
+    EXPECT_EQ(shared->GetComponent<Probe>(), neighbour);
+    EXPECT_EQ(scene.objectCount(), 1u);
+}
+
 TEST_F(DestroyTest, TransformGoesOnlyWithItsObject) {
     engine::GameObject* o = scene.CreateObject("o");
     // Destroying a Transform has no effect, and neither has a null; the object still counts after
@@ -136,6 +234,19 @@
     engine::Destroy(o);
     scene.RunFrame(0.02f);
     EXPECT_THAT(journal.Take(), IsEmpty());
+}
+
+TEST_F(DestroyTest, NeverAwokenTargetDestroyedMidFrameStaysSilent) {
+    Killer* killer = MakeKiller(Killer::Phase::LateUpdate);
+    engine::GameObject* o = scene.CreateObject("o");
+    o->SetActive(false);
+    o->AddComponent<Probe>(journal, "sleeper");
+    killer->target = o;
+    scene.RunFrame(0.02f);
+    // Shows that the killer did act; the empty journal alone would not.
+    EXPECT_TRUE(targetWasAlive);
+    EXPECT_THAT(journal.Take(), IsEmpty());
+    EXPECT_EQ(scene.objectCount(), 0u);
 }
 
 // Destroys further objects and moves one under itself while being destroyed.
